The settings fuzz target only tests the text rules for integers, enumerations and sets when the fuzzer produces well-formed XML with the right element and attribute names. Make each input exercise those rules directly, so that mistakes in them are found on malformed documents too.

The input goes straight to parseDocument, and a value's text is only read once that call succeeds. The ESettingsSyntax handler probably ends the run, so malformed input never reaches decode. Even a well-formed document has to contain the elements TApplication and Form1 and an exact attribute key before any value is read. Most mutated inputs therefore test the XML parser and say nothing about trimming, the 32-bit limit or the splitting of set text.

The simplest remedy is to give the same bytes to each value as its text, before the document is parsed. I could instead wrap the input in a generated document, but then it would need escaping, and the XML layer would stand between the fuzzer and the rules again. decode and encode are already public, and decode takes plain text. I use a separate Subject for this, because the document checks should still start from the default values. The cost is one more highlighter per run.

After decode, whatever a value encodes has to read back to the same text. checkTypes then applies to the result as it does elsewhere. For sets I also check the return value of parseSet, because the attribute keeps only its four style bits and a stray higher bit would probably be masked before checkTypes could see it. Shifting by members.size() leaves zero only when no bit outside the members is set, and a negative result fails as well.

Take the input 761, which is not XML. At present no value receives it. With the new check every integer becomes 761 and encodes as "761", enumerations keep their value because the name is unknown, and sets become "[]". For [fsbold, fsItalic], parseSet gives 3 on the font style sets, which encode as "[fsBold,fsItalic]", while the integers become 0. Both inputs are worth having as corpus seeds, along with an empty input and a number beyond 32 bits.

@@ -3,7 +3,8 @@
 // highlighter and to integers, then the current values are merged back and the document
 // written in the file's layout. Checked: every value stays within its type, the written file
 // parses again, reads back the same values and needs no further change, and its size stays
-// in proportion to the input (no entity is ever expanded). Any broken invariant aborts.
+// in proportion to the input (no entity is ever expanded). Before that the same bytes are given
+// to every value as its text, well-formed XML or not. Any broken invariant aborts.
 #include "highlighter/SynHighlighterPHP.h"
 #include "settings/SettingsDocument.h"
 #include "settings/StoredProperties.h"
@@ -61,6 +62,19 @@
         return out;
     }
 
+    // Gives `text` to every value, whatever its kind; what the value then writes must read
+    // back the same.
+    void checkText(std::string_view text) {
+        for (const settings::StoredValue& v : values) {
+            if (v.kind == settings::ValueKind::Set)
+                CHECK((settings::parseSet(text, v.members) >> v.members.size()) == 0);
+            settings::decode(v, text);
+            const std::string stored = settings::encode(v);
+            settings::decode(v, stored);
+            CHECK(settings::encode(v) == stored);
+        }
+    }
+
     void checkTypes() const {
         for (std::size_t i = 0; i < highlighter.AttrCount(); ++i) {
             const TSynHighlighterAttributes& a = *highlighter.Attribute(i);
@@ -84,6 +98,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const settings::ElementPath path{"TApplication", "Form1"};
     Subject subject;
+
+    // Apart from `subject`, whose values must still be the defaults when the document is applied.
+    Subject plain;
+    plain.checkText(input);
+    plain.checkTypes();
 
     pugi::xml_document document;
     try {
